The tests for the search for air describe their fields as lists of column and row pairs. The winding way alone needs eighteen pairs, so a reader must plot them to see the shape, and a mistyped pair goes unnoticed. The table also has no long way that is shut at its far end, and no pocket against the right wall.

Make the field layouts in the air tests, and in the walk test with the hole, readable at a glance. Have malformed layouts fail the test, and cover those two missing shapes. Existing checks must stay as they are.

The air table stores each field as a TCellList and the person's place as separate X and Y values. For a closed pocket of two cells that is tolerable. For the winding way it means eighteen pairs, one per line, followed by 2 and 24. The comment above the test has to explain in words that row 20 is open at column 9 and row 15 at column 0, because nobody sees that from the pairs.

The shape is the whole point of these tests. Whether the search finds air depends on which cells touch, and a list of pairs hides exactly that. A reviewer who wants to know if a pocket is really shut has to sketch it on paper. I want the source to be that sketch, with one string per field row and one character per column.

There is a second weakness in the pairs: nothing checks them. Fill writes straight into FieldA, which has ten columns and twenty-five rows. If someone types {0, 32} instead of {0, 23}, the row index runs past its column, and the roof cell is silently missing from the intended place. At best an expectation about air then fails for an obscure reason, and at worst the test passes on a field that nobody meant.

So I add a small fixture, PictureFixture, on top of GameFixture. Its Draw function takes the row of the first string and the strings themselves. A '#' becomes a landed cell through Fill, a 'P' places the person through PlacePerson, and a '.' leaves the cell alone. Both Walk and Air derive from this fixture, so the pictures read the same in both groups of tests.

Going through the existing helpers matters. Fill uses colour 0 by default, as the layouts do today, and PlacePerson sets IncX to 1 and AlreadyUp to 0 when it gets only a place. A drawn person is therefore in the same state as one placed by hand. None of the layouts I convert passes a direction, so facing right is enough for the picture.

The first row is a parameter because the cases sit at very different heights. Most pockets lie at rows 23 and 24, but the row five case starts at row 4 and the entry row case at row 2. Aligning every picture to the bottom of the field would cost those two cases about twenty empty strings each. With an explicit row they take two and three strings.

Draw also has to reject bad pictures, otherwise I only trade one kind of typing error for another. It asserts that the picture fits between row 0 and FieldRows, and that each string has exactly FieldColumns characters. It also expects any character other than '#' and 'P' to be '.'. A string with nine characters then fails with its row number, before that row is laid out. A fatal assertion in a helper only leaves the helper, so the test body goes on, but the test is already marked as failed.

The winding way shows that the conversion is faithful. Today the pairs fill columns 0 to 8 of row 20 and columns 1 to 9 of row 15, and the person stands at (2,24). The picture starts at row 15 with ".#########", which leaves column 0 free and fills columns 1 to 9. Its sixth string, "#########.", falls on row 20 and fills columns 0 to 8. The last string has its 'P' at index 2 on row 24. The expected result is still air, so NoAir is false and Life goes from 4 to 9.

Next to it I add the same way with row 15 completely filled. The only difference is column 0 of that row, yet the answer must flip: NoAir is true and Life stays at 4. The existing full roof lies directly above the person, so it never shows that the search keeps looking for a gap after passing a first ceiling. The new pair does: a search that reported air as soon as it passed row 20 would satisfy the open case and fail the sealed one.

The other new case is the closed pocket against the right wall, with cells at (9,23) and (8,24) and the person at (9,24). The table only shuts the person in against the left wall. Column 9 is where a search could step past the edge of the field, so a shut pocket there is worth having. No free neighbour exists to the left or above, so the expected result follows from the same rule as the left one: NoAir is true and Life stays at 4.

I keep the table and its loop instead of turning it into a parameterized suite. The case name is already printed with both expectations, and each round calls Start, which begins on an empty field. Splitting the loop would rewrite the test's structure without making any shape clearer. The lives still start from 4 and the two expectations keep their wording, so only the way in which a field is described changes.

Three single layouts gain from the same helper. In the walk with the hole, row 24 has its gap at column 7 and the person stands above the stack at (5,23), which two strings show directly. The pocket that costs lives uses the same two strings as the table's left pocket. The cleared row test currently mixes FillRow, PlacePerson and Fill, and its picture puts the gap at (9,23) right above the supporting cell at (9,24), which is what the comment there explains.

The falling element in that last test stays a separate SetFigure call. I considered a letter for figure cells, but SetFigure takes the elements in a given order, and a picture would impose reading order on them. The element also starts at row 4, far above the rows drawn, so including it would only stretch the picture. Landed cells and the person are enough here.

A formatter would probably join short strings onto one line and undo the alignment. In the table I switch clang-format off around the cases, and in the single layouts a row comment after the first string keeps the strings on separate lines. For checking, the converted cases should give the same results as before, while the two new ones should report no air. A shortened string, tried by hand, should fail on the width assertion.

@@ -3,13 +3,44 @@
  * timer handler directly and compare the place after each tick, so no real time passes. The air
  * tests build pockets of landed cells, run TestAir and look at NoAir and Life, which GetNewFigure
  * then lowers while the person is shut in. Both depend on a running game: once it has ended, ticks
- * and new figures change neither the person's place nor the lives.
+ * and new figures change neither the person's place nor the lives. Where the shape of the field
+ * matters, it is drawn as a text picture with one string per row; see PictureFixture::Draw.
  */
 #include "support/FakeHost.h"
 
 namespace {
 
-class Walk : public GameFixture {
+// Part of the field, one string of FieldColumns characters per row, from the top down:
+// '#' is a landed cell, 'P' the person and '.' a free cell.
+using TPicture = std::vector<std::string>;
+
+class PictureFixture : public GameFixture {
+protected:
+    // Draws the picture onto an empty field, its first string in row `top`. A drawn person walks
+    // right. A picture that does not fit the field, or holds another character, fails the test.
+    void Draw(int top, const TPicture& picture) {
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + static_cast<int>(picture.size()), FieldRows);
+        int y = top;
+        for (const std::string& line : picture) {
+            ASSERT_EQ(static_cast<int>(line.size()), FieldColumns) << "row " << y;
+            int x = 0;
+            for (char c : line) {
+                if (c == '#') {
+                    Fill({{x, y}});
+                } else if (c == 'P') {
+                    PlacePerson(x, y);
+                } else {
+                    EXPECT_EQ(c, '.') << "row " << y << ", column " << x;
+                }
+                ++x;
+            }
+            ++y;
+        }
+    }
+};
+
+class Walk : public PictureFixture {
 protected:
     // The person's place after each tick.
     TCellList Ticks(int n) {
@@ -73,8 +104,8 @@
 // tick, so a step and a fall never share a tick here.
 TEST_F(Walk, WalksAlongTheStackAndFallsIntoHoles) {
     Start(true);
-    FillRow(24, {7});
-    PlacePerson(5, 23);
+    Draw(23, {".....P....", // row 23
+              "#######.##"});
     EXPECT_EQ(Ticks(3), (TCellList{{6, 23}, {7, 23}, {7, 24}}));
 }
 
@@ -129,7 +160,7 @@
     EXPECT_FALSE(Game.TestXY());
 }
 
-class Air : public GameFixture {};
+class Air : public PictureFixture {};
 
 // The winding way is open only at column 9 of row 20 and column 0 of row 15, so the search has to
 // cross the field to the right and then back to the left. A search going straight up, or in one
@@ -137,52 +168,60 @@
 TEST_F(Air, TheSearchRisesLikeWaterInAPocket) {
     struct Case {
         const char* Name;
-        TCellList Cells;
-        int X, Y;
+        int Top; // the row of the first string
+        TPicture Field;
         bool Air;
     } cases[] = {
-        {"open field", {}, 5, 24, true},
-        {"closed pocket", {{0, 23}, {1, 24}}, 0, 24, false},
-        {"ceiling open at the far left",
-         {{1, 23}, {2, 23}, {3, 23}, {4, 23}, {5, 23}, {6, 23}, {7, 23}, {8, 23}, {9, 23}},
-         5,
-         24,
-         true},
-        {"full roof",
-         {{0, 23}, {1, 23}, {2, 23}, {3, 23}, {4, 23}, {5, 23}, {6, 23}, {7, 23}, {8, 23}, {9, 23}},
-         5,
-         24,
-         false},
-        {"winding way",
-         {{0, 20},
-          {1, 20},
-          {2, 20},
-          {3, 20},
-          {4, 20},
-          {5, 20},
-          {6, 20},
-          {7, 20},
-          {8, 20},
-          {1, 15},
-          {2, 15},
-          {3, 15},
-          {4, 15},
-          {5, 15},
-          {6, 15},
-          {7, 15},
-          {8, 15},
-          {9, 15}},
-         2,
-         24,
-         true},
+        // clang-format off
+        {"open field", 24, {".....P...."}, true},
+        {"closed pocket at the left wall", 23,
+         {"#.........",
+          "P#........"}, false},
+        {"closed pocket at the right wall", 23,
+         {".........#",
+          "........#P"}, false},
+        {"ceiling open at the far left", 23,
+         {".#########",
+          ".....P...."}, true},
+        {"full roof", 23,
+         {"##########",
+          ".....P...."}, false},
+        {"winding way", 15,
+         {".#########",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          "#########.",
+          "..........",
+          "..........",
+          "..........",
+          "..P......."}, true},
+        // The same way without the gap in row 15: passing the first ceiling is not enough.
+        {"winding way shut at its end", 15,
+         {"##########",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          "#########.",
+          "..........",
+          "..........",
+          "..........",
+          "..P......."}, false},
         // Row 5 and the entry rows always have air, whatever is around.
-        {"row five", {{3, 4}, {2, 5}, {4, 5}}, 3, 5, true},
-        {"entry row", {{3, 2}, {2, 3}, {4, 3}, {3, 4}}, 3, 3, true},
+        {"row five", 4,
+         {"...#......",
+          "..#P#....."}, true},
+        {"entry row", 2,
+         {"...#......",
+          "..#P#.....",
+          "...#......"}, true},
+        // clang-format on
     };
     for (const Case& c : cases) {
         Start(true);
-        Fill(c.Cells);
-        PlacePerson(c.X, c.Y);
+        Draw(c.Top, c.Field);
         // Starting from 4 shows both outcomes: air sets the lives back to 9, while a pocket leaves
         // them at 4, because TestAir itself takes none.
         Game.Life = 4;
@@ -196,8 +235,8 @@
 // is saved once, at that moment.
 TEST_F(Air, APocketCostsALifePerFigureTheNinthEndsTheGame) {
     Start(true);
-    PlacePerson(0, 24);
-    Fill({{0, 23}, {1, 24}});
+    Draw(23, {"#.........", // row 23
+              "P#........"});
     Game.TestAir();
     ASSERT_TRUE(Game.NoAir);
     for (int n = 1; n <= 8; ++n) {
@@ -217,11 +256,10 @@
 
 TEST_F(Air, AClearedRowThatOpensThePocketRestoresNineLives) {
     Start(true);
-    PlacePerson(0, 24);
-    FillRow(23, {9});
     // The cell at (9,24) holds the falling element up on row 23; without it the element would drop
     // to row 24 and leave the roof row incomplete.
-    Fill({{1, 24}, {9, 24}});
+    Draw(23, {"#########.", // row 23
+              "P#.......#"});
     SetFigure({{4, 4}});
     Game.TestAir();
     ASSERT_TRUE(Game.NoAir);
